Discovery handles its two kinds of one-path file, the `.git` link and `commondir`, with repeated logic. Both parsers apply the same trimming, NUL cut-off and emptiness test by hand, and the search has its own private reader for `commondir` beside the public `read_common_dir`. A later change to how such a file is read could easily reach one copy and miss the other. State each rule once. Results must stay as they are: the same paths and fallbacks, and a `commondir` that cannot be read still counts as absent during the search.

The code has two small files that hold a single path: the `.git` link file and `commondir`. `parse_git_link` and `common_dir_from` both wrap `trim_end` in `up_to_nul` and then test whether the result is empty. They differ in the set of blanks they strip and in what they do with an empty result: the first returns `nullopt`, the second returns `git_dir`. The three shared steps are really one rule, which is how to get a path out of a file's content, but the code leaves each parser to compose it.

The second repetition is `common_dir_for_search`. It reads `commondir` with the limit `k_max_link_file_size`, passes the content to `common_dir_from`, and returns `git_dir` on any failure. `read_common_dir` is declared to do the same job, except that it returns `git_dir` for a missing file and an error for any other failure. The search therefore only needs a different answer to the error, not a reader of its own.

For the first part I put the whole rule into one helper, `path_in`, which takes the text and its blanks and returns an optional view. Keeping `up_to_nul` and `trim_end` and adding a third function on top would also work, but each of them would then have a single caller and the order of the steps would still be spread over several functions. An optional result suits both parsers: `parse_git_link` can return it directly, and `common_dir_from` falls back to `git_dir` when there is no path.

The order of the steps matters and has to stay: blanks are trimmed from the end of the whole text first, and the cut at the NUL comes after. Take a `commondir` content of `a`, a space, a NUL, `b` and a line feed. The present lines drop the line feed, then cut at the NUL, and leave `a` followed by the space. `path_in` does the same two steps in the same order and gives the same two characters. Cutting first and trimming second would drop that space and so name a different directory, which is why the helper's comment spells the order out.

The other case to get right is text made up entirely of blanks, such as a `commondir` holding one space and a line feed. Today `find_last_not_of` gives `npos`, `trim_end` turns that into an empty view, and `common_dir_from` returns `git_dir`. In `path_in`, `npos + 1` wraps to 0 in unsigned arithmetic, which is well defined, so `substr` yields an empty view, the helper returns `nullopt`, and the caller again gets `git_dir`. The wrap is easy to misread, so it deserves a short comment. A normal link content, `gitdir: ../x` with a line feed, gives `../x` under both versions.

For the second part, `git_directory_of` calls `read_common_dir(git_dir).value_or(git_dir)`. A missing file already gives `git_dir` through the value, and any other failure gives it through the fallback, so the search sees what `common_dir_for_search` returns now. The alternative is to have `read_common_dir` share a lower-level reader with the search, but that keeps two functions where one call is enough. The cost is that a failed read probably builds an error text that the search throws away, which hardly matters for a file that exists but cannot be read.

The comment saying that the search treats an unreadable `commondir` as absent, while the open reports why, is still true and still needed. It moves to the call, because that is now where the error is dropped. Without it, `value_or` there could look like an oversight. No signature changes, so `repository.cpp`, which calls `read_common_dir` when it needs the error, is unaffected, and so are the fuzz targets that call both parsers directly.

Tests should pin down the results that a slip here would alter. For the parsers, that means content of blanks alone, a NUL at the very start, and a blank just before a NUL. For the search, a candidate whose `commondir` is itself a directory should still be accepted when it has a valid `HEAD`, `objects` and `refs` of its own, while `read_common_dir` on the same directory should fail.

@@ -34,16 +34,16 @@
     return not_found_text() + " within device limits below '" + std::string(limit) + "'";
 }
 
-// A path read from a file ends at its first NUL, as it would for the system.
-std::string_view up_to_nul(std::string_view text)
-{
-    return text.substr(0, text.find('\0'));
-}
-
-std::string_view trim_end(std::string_view text, std::string_view blanks)
-{
-    const auto end = text.find_last_not_of(blanks);
-    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+// The path that `text`, read from a file, holds: first the `blanks` at the
+// end of the whole text are dropped, then anything from the first NUL on, as
+// the path would end there for the system. nullopt when nothing is left.
+std::optional<std::string_view> path_in(std::string_view text, std::string_view blanks)
+{
+    // For a text of blanks alone, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The Git directory named by the `.git` link file `file`, relative to the
@@ -57,15 +57,6 @@
     const auto text = parse_git_link(*content);
     if (!text) return std::nullopt;
     return real_path(file.parent_path() / *text);
-}
-
-// During the search a `commondir` that cannot be read counts as absent; the
-// open reads it again and reports why it could not.
-std::filesystem::path common_dir_for_search(const std::filesystem::path& git_dir)
-{
-    const auto content = read_small_file(git_dir / "commondir", k_max_link_file_size);
-    if (!content) return git_dir;
-    return common_dir_from(git_dir, *content);
 }
 
 // What a reftable repository's HEAD file holds so that older git refuses
@@ -113,17 +104,15 @@
 {
     constexpr std::string_view k_prefix = "gitdir: ";
     if (!content.starts_with(k_prefix)) return std::nullopt;
-    const std::string_view text = up_to_nul(trim_end(content.substr(k_prefix.size()), "\r\n"));
-    if (text.empty()) return std::nullopt;
-    return text;
+    return path_in(content.substr(k_prefix.size()), "\r\n");
 }
 
 std::filesystem::path common_dir_from(const std::filesystem::path& git_dir,
                                       std::string_view content)
 {
-    const std::string_view text = up_to_nul(trim_end(content, " \t\n\v\f\r"));
-    if (text.empty()) return git_dir;
-    return git_dir / text;
+    const auto path = path_in(content, " \t\n\v\f\r");
+    if (!path) return git_dir;
+    return git_dir / *path;
 }
 
 Result<std::filesystem::path> current_directory()
@@ -184,7 +173,9 @@
     }
     const HeadFile head = head_file_of(git_dir);
     if (head == HeadFile::Invalid) return std::nullopt;
-    const auto common_dir = common_dir_for_search(git_dir);
+    // During the search a `commondir` that cannot be read counts as absent;
+    // the open reads it again and reports why it could not.
+    const auto common_dir = read_common_dir(git_dir).value_or(git_dir);
     if (!lib_git::is_directory(common_dir / "objects") ||
         !lib_git::is_directory(common_dir / "refs"))
         return std::nullopt;
